bench_view prints each timing beside its target, but the target is only text. Nobody is told when a figure is too slow, and the program ends successfully either way, so a script cannot use it to catch a slowdown.

Mark every figure that is not below its target. Add a `--check` option that prints a closing verdict and exits with status 2 if any target was missed. `--check=factor` should multiply the targets, for slower machines. The work folder argument keeps working, before or after the option. Refuse any other argument starting with two dashes, and any factor that is not a positive number.

The `print` function takes the measured time as a `double` but the target as a `const char *`, for example "< 30 ms". It writes both on one line and returns nothing. The program therefore holds the limit only as characters and cannot compare anything with it. The comparison is left to whoever reads the output.

The end of `main` has the same gap. After the last figure, the median of `paintTimes` against "< 300 ms", it returns 0 unconditionally. A run in which all five figures are far too slow ends with the same status as a good one. A script or a bisection that wants to catch a slowdown would have to parse the printed lines, and those contain Chinese category names and a text target.

Take a search that needs 41.2 ms. Today the line ends in "41.2 ms   (target < 30 ms)", nothing draws the eye to it, and the exit status is 0. With the new code the same line ends in "(target < 30 ms)  MISSED" whether or not the option is given. Under `--check`, if the other four figures are fine, the output closes with "check failed: 1 of 5 figures missed their targets" and the status is 2.

The first step is to make the targets numbers. Each of the five calls passes 30, 150, 50, 50 or 300, and the format string supplies the "< " and " ms" around the value. With `%g`, the value 30 prints as "30", so a figure that meets its target gives exactly the line it gives today. I could have parsed the number out of the existing string instead, but that would put a parser behind five constants that sit in the same file.

The counting needs somewhere to live. A small `Report` class with the factor, the number of figures and the number of missed ones suits the file, which already keeps its measuring helpers as small classes in the anonymous namespace. The alternative is for `print` to return a `bool` that `main` collects after every call. That is easy to forget when a sixth figure is added, whereas a call to `report.print` cannot be made without being counted.

The targets are written as "< 30 ms", so a figure equal to the limit has missed it, and the test is `ms >= limit`. The comparison uses the unrounded value. A time of 29.97 ms therefore prints as 30.0 ms and is still not marked, which looks odd for a moment but is correct. Rounding before the comparison would only shift the limit by a fraction of a millisecond for the sake of appearance.

The failing status has to be opt-in. Somebody who runs the program by hand to look at the figures has not asked for a verdict, and a non-zero status by default would change what existing callers get. The MISSED mark is different: it only adds a word to a line that already shows both values, so I print it in either mode. The closing line and status 2 belong to `--check`.

I choose 2 because a caller should be able to tell "too slow" from "could not measure". The existing `fail` helper probably ends the program with status 1, and the new argument errors go through it too. Status 1 then means that there is no valid measurement, and status 2 means that the measurement is complete and at least one target was missed.

Fixed millisecond targets are only fair on a machine like the one they were chosen for. Without some allowance, `--check` would fail constantly on a slow builder and people would stop using it. A single factor for all five targets is enough, because a slower machine slows the search, the item model and the painting alike, if not to exactly the same degree. Separate limits for each figure would need names for the figures and much more parsing.

With `--check=1.5` the search limit becomes 45 ms, so the 41.2 ms search passes and its line reads "(target < 45 ms)". I print the limit that is really applied and not the base value, since a line saying "41.2 ms (target < 30 ms)" without a mark would contradict itself. If the other figures are also below their widened limits, the run closes with "check passed: all 5 figures are below their targets" and returns 0.

The arguments need real handling now, because `main` takes `argv[1]` as the root folder whatever it says. Today `bench_view --check` uses a relative folder named "--check" as its root, which `makeRoot` then probably fills with the package lists. The new `parseArguments` recognises the option in any position and takes the first remaining argument as the work folder. Further plain arguments stay ignored, as they are now.

A mistyped option should not fall through to the folder case, because a script that passes "--chek" would then get status 0 on every slow run. So any other argument that starts with two dashes is refused. This does take away folder names that begin that way, but such a folder can still be given as "./--name". For the factor, `toDouble` reports failure for an empty or non-numeric text, while it accepts "nan" and "inf". The extra tests with `std::isfinite` and `> 0` reject those two as well as zero and negative values, and `std::isfinite` needs `<cmath>`.

The position of the parsing in `main` matters in two ways. It comes after `DApplication` is constructed from `argc` and `argv`, because Qt removes the options it knows, such as `-platform`, from that array, and my loop should see only what is left. It also comes before the `QTemporaryDir`, because leaving through `std::exit` would skip that object's destructor and leave an empty folder behind. The work folder is tested with `isNull` rather than `isEmpty`, so an argument that is given but empty is still treated as given, as the `argc > 1` test does today.

The timings differ from run to run, so a test should not rest on real targets. A very large factor such as `--check=1000000` should give the passing line and status 0, and a tiny one such as `--check=0.000001` should mark all five figures and give status 2. `--check=0`, `--check=abc` and `--chek` should stop before anything is measured. A run with only a work folder should end with 0 and print no closing line. The usage comment at the top of the file has to describe the option, the mark and the status, since it is the program's only help text.

@@ -2,7 +2,12 @@
 // Prints how long the window's work takes on realistic data: this machine's Debian package
 // list (about 63,000 packages) and its dpkg database, in a system-root-like tree.
 //
-//   bench_view [work folder]     (default: a temporary folder, removed afterwards)
+//   bench_view [--check[=factor]] [work folder]
+//
+// The work folder is by default a temporary one, removed afterwards. A figure that is not
+// below its target is marked MISSED. With --check a verdict closes the output, and the exit
+// status is 2 when any figure missed its target; the factor (1 when not given) multiplies
+// the targets, for a slower machine.
 //
 // Figures: one search, the item model of "全部应用", the GUI thread's longest stall while
 // a reload runs (gaps between the events of a 5 ms timer) and while its result is taken
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -89,10 +95,72 @@
     return times.at(times.size() / 2);
 }
 
-void print(const char *what, double ms, const char *target)
-{
-    std::printf("%-58s %9.1f ms   (target %s)\n", what, ms, target);
-}
+// What the command line asks for.
+struct Options
+{
+    QString workFolder; // null: a temporary one
+    bool check = false; // missed targets give exit status 2
+    double factor = 1;  // multiplies every target
+};
+
+// Reads what Qt has left of the arguments; the first that is no option is the work folder.
+Options parseArguments(int argc, char **argv)
+{
+    const QString check = QStringLiteral("--check");
+    const QString checkWithFactor = QStringLiteral("--check=");
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == check) {
+            options.check = true;
+        } else if (argument.startsWith(checkWithFactor)) {
+            bool isNumber = false;
+            options.check = true;
+            options.factor = argument.mid(checkWithFactor.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(options.factor) || options.factor <= 0)
+                fail(QStringLiteral("not a positive factor: %1").arg(argument));
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            fail(QStringLiteral("unknown option %1").arg(argument));
+        } else if (options.workFolder.isNull()) {
+            options.workFolder = argument;
+        }
+    }
+    return options;
+}
+
+// Prints each figure beside its target, which the factor has multiplied, and counts the
+// figures that are not below it.
+class Report
+{
+public:
+    explicit Report(double factor)
+        : m_factor(factor)
+    {
+    }
+    void print(const char *what, double ms, double targetMs)
+    {
+        const double limit = targetMs * m_factor;
+        const bool missed = ms >= limit;
+        std::printf("%-58s %9.1f ms   (target < %g ms)%s\n", what, ms, limit, missed ? "  MISSED" : "");
+        ++m_figures;
+        if (missed)
+            ++m_missed;
+    }
+    // Prints the verdict of a check; true when every figure is below its target.
+    bool conclude() const
+    {
+        if (m_missed == 0)
+            std::printf("\ncheck passed: all %d figures are below their targets\n", m_figures);
+        else
+            std::printf("\ncheck failed: %d of %d figures missed their targets\n", m_missed, m_figures);
+        return m_missed == 0;
+    }
+
+private:
+    double m_factor;
+    int m_figures = 0;
+    int m_missed = 0;
+};
 
 // The gaps between the events of a 5 ms timer of the GUI thread, each with the time at
 // which it ended on the meter's clock.
@@ -201,8 +269,11 @@
     DApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
 
+    // Before the temporary folder is made: a refused argument ends the program at once.
+    const Options options = parseArguments(argc, argv);
+    Report report(options.factor);
     QTemporaryDir temporary;
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString root = options.workFolder.isNull() ? temporary.path() : options.workFolder;
     if (!QFile::exists(root + QStringLiteral("/var/lib/apt/lists/") + QLatin1String(listName)))
         makeRoot(root);
     const SystemPaths paths = SystemPaths::underRoot(root);
@@ -221,9 +292,9 @@
     const QString query = QStringLiteral("gnome");
     const double searchMs = medianMs(5, [&] { job.startSearchTask(query); });
     std::printf("search \"%s\": %d hits\n", qPrintable(query), job.getSearchedAppInfoList().size());
-    print("one search", searchMs, "< 30 ms");
+    report.print("one search", searchMs, 30);
     const double modelMs = medianMs(5, [&] { job.createListViewMode(all); });
-    print("item model of \"全部应用\"", modelMs, "< 150 ms");
+    report.print("item model of \"全部应用\"", modelMs, 150);
 
     // The window: the GUI thread while its worker reloads, and a category until painted.
     AppManagerWidget widget(paths, nullptr);
@@ -249,8 +320,8 @@
     widget.findChild<QPushButton *>(QStringLiteral("reloadButton"))->click();
     waitFor([&] { return shown.count() == 1; });
     meter.stop();
-    print("GUI thread's longest stall while a reload runs", meter.longest(reloadEndedAt / 1e6), "< 50 ms");
-    print("  ... and while the finished reload is taken over", meter.longest(), "< 50 ms");
+    report.print("GUI thread's longest stall while a reload runs", meter.longest(reloadEndedAt / 1e6), 50);
+    report.print("  ... and while the finished reload is taken over", meter.longest(), 50);
     if (qEnvironmentVariableIsSet("BENCH_GAPS"))
         meter.printGaps(8, reloadEndedAt / 1e6);
 
@@ -267,6 +338,9 @@
         paintTimes << (watcher.paintedAt - chosenAt) / 1e6;
     }
     std::sort(paintTimes.begin(), paintTimes.end());
-    print("choosing \"全部应用\" until the list is painted", paintTimes.at(2), "< 300 ms");
+    report.print("choosing \"全部应用\" until the list is painted", paintTimes.at(2), 300);
+    // Not 1, which stands for a run that could not measure.
+    if (options.check && !report.conclude())
+        return 2;
     return 0;
 }
